When the game is stopped with SIGTSTP and later continued, it does not fully pick up where it left off. If the window was resized in the meantime, the game is not told, and it goes on with the old size until the next resize. And when there is no stop handler of the terminal library to chain to, the game runs on with the user's input modes, so keys are echoed and held back until Enter. After a continue, the key wait should wake if the window size differs, and in that second case the game's own input modes should be in force again.

A stop of the game goes through `onStop`. It stops the shell, then either calls the terminal library's handler kept in `previousStop` or runs a fallback of its own, and afterwards continues the shell. Everything before the stop is handled with care, but two things are missing once the process runs again.

The first is the window size. The only thing that tells the game about a resize is `onWindowChange`, which writes one byte to `wakePipe[1]`. The kernel sends SIGWINCH to the terminal's foreground process group. While the game is stopped from an interactive shell, that group is the user's shell or another job, so the game gets no signal, not even a pending one. When the game is continued, nothing in `onStop` asks whether the size is still the same.

The second is the fallback branch. It calls `giveTerminalBack`, which writes the reset bytes and sets `savedModes`, the modes the user had. Then it puts the default action in place, raises SIGTSTP, and after the continue only reinstates its own handler. The modes the game was using are never recorded, so they cannot be set again. The library branch does not have this problem, because, as its comment says, that handler takes the terminal again by itself.

A concrete resize shows the first gap. Suppose the window has 24 rows and 80 columns at the stop, and 50 rows and 132 columns when the user brings the game back. Today `onStop` returns without writing to the pipe, and a poll on the read end sees nothing. With the new code, `before` holds 24 and 80, the second reading gives 50 and 132, and `noticeResize` writes one byte. If the second reading is 24 and 80 again, it writes nothing, and the continue behaves as it does now.

For the modes, take a game that runs with ICANON and ECHO cleared while `savedModes` has both set. In the fallback today, both flags are still set after the continue, so typed keys appear on the screen and are delivered by the line. With the new code, `readGameModes` records the cleared flags before `giveTerminalBack` runs, and `takeModesAgain` sets them once SIGTSTP has its usual handler back.

I considered a SIGCONT handler for the size. It would also run after a SIGSTOP, but it would be one more process-wide handler, it would need a remembered size kept up to date outside the handler, and it would run for a SIGCONT sent to a game that was never stopped. `onStop` already encloses the whole stop, so a local value read before it and compared after it is enough and needs no shared state. A nested stop has its own copy on the stack.

Writing the wake byte after every continue would be simpler still, but then the pipe would report a size change that did not happen. I know that the terminal code polls this descriptor for POLLIN beside its other input and drains it afterwards, and it probably treats a byte as a resize. So I compare rows and columns and stay silent when they match. The pixel fields of `winsize` are left out, since the game is laid out in characters.

The write itself moves into `wakeKeyWait`, so that `onWindowChange` and the stop path share one way of waking the key wait. `onWindowChange` still saves and restores `errno` around it. If a SIGWINCH does reach the game as well, for instance because it shares a process group with a script that stays in the foreground, the pipe merely holds two bytes, and one drain should empty both.

The size may be impossible to read. `readWindowSize` asks standard output first and standard input second, because one of them can be redirected. If both requests fail, it returns zero rows and zero columns, and a terminal that reports zeros is treated the same way. `noticeResize` then does nothing, because a comparison with an unknown size proves nothing. That is also what happens today.

Ownership matters for the modes. When `terminalOwned` is zero, `giveTerminalBack` returns at once and leaves the modes alone, so `readGameModes` leaves `known` false and nothing is set afterwards. This keeps the fallback from imposing modes at a moment when the game does not hold the terminal. A failing `tcgetattr` has the same effect.

Continuing in the background needs some thought. There, `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the game again, and the call is restarted when the game is continued. Assuming SIGTTOU has its default action, the game therefore waits until it really has the terminal before it changes anything. That is a small visible difference, since today the fallback would run on in the background until something else touched the terminal, but it is the right behaviour for a full-screen program. The shell is continued only after this point, and the size is read after it too, so both follow the moment the game is in the foreground again.

The opposite case is a stop that does not stop. In an orphaned process group the kernel discards the default action of SIGTSTP, and `raise` returns immediately. The fallback has already given the terminal back by then, so today the game carries on at once with the user's modes. Taking the modes again covers this without a special case, because the code does not depend on whether the process really stopped.

All of this runs in a signal handler, so I keep to calls that are safe there. `tcgetattr`, `tcsetattr` and `write` are on the POSIX list. `ioctl` is not, but on Linux TIOCGWINSZ is a plain system call without locks or allocation, and this code is for Linux only. The fallback becomes `stopByDefault`, which keeps the recording of the modes, the stop and the retaking together and leaves `onStop` as a short sequence. I leave the screen contents out: the prepared reset bytes have no counterpart there that would enter the game's screen again, so I promise only the input modes.

A test should run the guard in a child on a pseudo-terminal, with a parent that can stop and continue it. With the default action as the previous SIGTSTP handler and the terminal marked as owned, ICANON and ECHO should be set while the child is stopped and cleared after SIGCONT. For the size, the parent moves another group to the foreground, changes the size with TIOCSWINSZ, moves the child back and continues it; `drainWake` should then return true. The same sequence without the size change should return false. A third case with the terminal not owned should find the modes as the parent left them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
   if (!terminalOwned) return;
   writeAll(STDOUT_FILENO, restoreBytes, restoreLength);
   if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// The terminal's input modes as the game has them, to be taken again after
+// a stop that gave the terminal back.
+struct GameModes {
+  termios modes;
+  bool known = false;
+};
+
+GameModes readGameModes() {
+  GameModes game{};
+  // A terminal that is not the game's is not given back either, so there
+  // is nothing to take again.
+  if (!terminalOwned) return game;
+  game.known = tcgetattr(STDIN_FILENO, &game.modes) == 0;
+  return game;
+}
+
+void takeModesAgain(const GameModes& game) {
+  if (game.known) tcsetattr(STDIN_FILENO, TCSANOW, &game.modes);
 }
 
 // The groups a stop of the game stopped, continued when it is continued.
@@ -74,6 +95,37 @@
   process_tree::endDescendants(terminationGraceMs);
   errno = savedErrno;
   raise(signal);
+}
+
+// The window's size in characters (0 by 0: it cannot be told).
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+  bool known() const { return rows > 0 && columns > 0; }
+};
+
+WindowSize readWindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 &&
+      ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return {size.ws_row, size.ws_col};
+}
+
+// Wakes a key wait to a new window size.
+void wakeKeyWait() {
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+}
+
+// SIGWINCH goes to the terminal's foreground group, which a stopped game is
+// usually not in: a size that changed meanwhile is found by comparing.
+void noticeResize(const WindowSize& before) {
+  const WindowSize now = readWindowSize();
+  if (!before.known() || !now.known()) return;
+  if (now.rows == before.rows && now.columns == before.columns) return;
+  wakeKeyWait();
 }
 
 // A stop of the game stops its shell and the shell's jobs too, the shell
@@ -110,8 +162,30 @@
   stoppedGroups.count = 0;
 }
 
+// The stop when there is no handler of the terminal library's to chain to:
+// gives the terminal back, stops, and takes the game's modes again when
+// continued. Continued in the background, taking them stops the game once
+// more (SIGTTOU) until it has the terminal.
+void stopByDefault() {
+  const GameModes game = readGameModes();
+  giveTerminalBack();
+  struct sigaction stop {};
+  struct sigaction mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &mine);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &mine, nullptr);
+  takeModesAgain(game);
+}
+
 void onStop(int signal) {
   int savedErrno = errno;
+  const WindowSize before = readWindowSize();
   stopShell();
   if (previousStop.sa_handler != SIG_DFL &&
       previousStop.sa_handler != SIG_IGN &&
@@ -120,27 +194,16 @@
     // it again and redraws when continued.
     previousStop.sa_handler(signal);
   } else {
-    giveTerminalBack();
-    struct sigaction stop {
-    }, mine{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &mine);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(SIGTSTP);
-    sigaction(SIGTSTP, &mine, nullptr);
+    stopByDefault();
   }
   continueShell();
+  noticeResize(before);
   errno = savedErrno;
 }
 
 void onWindowChange(int) {
   int savedErrno = errno;
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+  wakeKeyWait();
   errno = savedErrno;
 }
 
